The canvas tests leave several promises of the drawing surface unchecked. The line tests use rows, columns and 45-degree diagonals, so a line at any other slope could have gaps or wander off course unnoticed. The image comparison also allows just one drawn colour, so overlapping shapes, changes of pen or brush, and colours at joined corners go untested.

Please cover slanted lines, clipped diagonals, a pen position outside the image, rectangles at the remaining edges and reversed along one axis, and text over earlier drawing or past the bottom right corner. Existing checks must stay.

The central helper of these tests is `ExpectPainted`. It walks the whole image and wants `color` where the predicate holds and `kBackground` elsewhere. That is strict about position, but it has room for one drawn colour only. A picture in which two shapes overlap, or in which the pen changes between two lines, cannot be stated with it, however carefully the predicate is written.

This matters because the canvas carries state between calls. The `Canvas` interface has a pen colour, a brush colour, a font colour and a current position, and the pictures rely on all of them staying as they were set. An implementation that lets `SetPixel` overwrite the pen colour would still pass a test that sets one pixel and looks at nothing else.

I therefore give the fixture a second comparison, `ExpectImage`, which takes a function from coordinates to the wanted colour. `ExpectPainted` becomes a short call to it with the same choice between `color` and `kBackground`. The loop and the assertion that stops at the first wrong pixel move to `ExpectImage` unchanged, so current callers of `ExpectPainted` get the same check and the same message. The alternative is two `ExpectPainted` calls with different colours, but that cannot work, because each call demands background everywhere outside its own shape.

Such pictures also need another colour. `kOther` is 70, 80, 230, and it differs from the background, the pen and the brush in all three channels. A mix-up between any two of them is therefore still visible, which is the property that the existing colours already have.

For rectangles, the present table touches the left and bottom edges without crossing them, through `LeftOfImage` and `BelowImage`. I add the same for the top and right edges, and two rectangles that hang over the top right and bottom left corners. I also add rectangles reversed along one axis only. With 8,2 to 3,6 the rows are in order and the columns are not, so code that checks only the height would go wrong there. The predicate requires x to be at least 8 and below 3, which no column satisfies, so nothing may be painted.

The overlapping rectangles check order and colour together. The first covers x 2 to 9 and y 1 to 6, and the second covers x 6 to 14 and y 4 to 9. The pixel (7, 5) belongs to both and has to be `kOther`, while (3, 2) has to keep `kBrush`. The latter fails if changing the brush somehow affects what is already drawn.

For `SetPixel`, I place the call between `MoveTo` and `LineTo`, and fill a rectangle afterwards. The interface describes `LineTo` as starting at the current position and drawing in the pen colour, and it gives `SetPixel` no effect on either. So the line has to cover x 1 to 4 in row 8 in `kPen`, the rectangle has to be `kBrush`, and only the pixel (3, 4) is `kOther`.

Slanted lines need more care. The interface promises a one-pixel solid line without its end pixel, but it does not say which of two equally near pixels is chosen. An exact list of pixels would fix a rounding rule that nobody has promised, and it could reject a correct canvas. I check properties instead: the start is painted, there is exactly one pixel for every step along the longer axis, and each pixel is at most one away from the exact line, measured along the shorter axis.

The distance can be checked in integers. For a line from 1,2 to 17,8, dx is 16, dy is 6 and the length is 16. At column 5 the exact row is 3.5, and the pixel (5, 3) gives 4 * 6 - 1 * 16, which is 8 and passes. The pixel (5, 2) gives 24, which is more than 16 and fails. The pixel (5, 4) gives -8, so both sensible roundings are accepted. The same expression works for steep lines, because there the longer axis is y and the length is the absolute value of dy.

The number of steps also covers the end pixel. In the example the valid steps run from 0 to 15, so a pixel in column 17 has step 16 and is rejected. A gap shows up as a step with a count of 0, and a doubled pixel as a count of 2. I choose cases in both shallow and steep form and in different directions, all with both ends inside the 20 x 12 image, so clipping does not complicate the count.

Clipping gets its own exact tests on 45-degree diagonals, where no rounding is involved. A line from -3,-3 to 15,15 has to show every pixel with x equal to y, and one from 25,-5 to -2,22 every pixel whose coordinates add up to 20. The neighbouring far-away case is horizontal, so it cannot reveal a clip that moves one coordinate to the edge and forgets to move the other with it.

Joined lines deserve two more pictures. In the closed box with alternating pens, each corner belongs to the line that starts there, so (9, 2) is `kOther` although the `kPen` line ends at it, and (3, 2) stays `kPen` after the last line returns to it. The other picture goes out to column 25, moves down there unseen and comes back along row 8. If the canvas kept its old position whenever a line ends or lies outside, the last stretch would not cover x 11 to 19 in that row.

For text, glyph shapes vary, so I keep to areas and counts. After the image is filled with `kOther`, none of it may remain in the box of the digits, and the columns to the left and the rows above have to be untouched, which is 200 and 560 pixels. I make the inspected box one column narrower than the font's advance, to leave room for rounding of the width. Smoothed edges between `kText` and `kBrush` have a green value of at least 200, so they cannot be mistaken for `kOther`, whose green is 80.

The current clipped text starts above and to the left of the image. A text at 75,35 on the 80 x 40 image checks the opposite corner: the changed area has to be exactly the remaining 5 x 5 pixels. Two texts side by side in different colours then show that later colours apply to the later text alone. These expectations follow from the interface and should hold for the canvas as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -23,6 +25,8 @@
 constexpr Color kBackground{16, 32, 48};
 constexpr Color kPen{250, 10, 20};
 constexpr Color kBrush{30, 200, 40};
+// For pictures in more than one colour. It differs from the three above in all channels too.
+constexpr Color kOther{70, 80, 230};
 
 class CanvasFixture : public ::testing::Test {
   protected:
@@ -44,9 +48,15 @@
     // Every pixel is color where expected(x, y) holds and untouched elsewhere.
     template <typename Predicate>
     void ExpectPainted(Color color, Predicate expected) const {
+        ExpectImage([&](int x, int y) { return expected(x, y) ? color : kBackground; });
+    }
+
+    // Every pixel has the colour that wanted(x, y) gives, for pictures in more than one colour.
+    template <typename Picture>
+    void ExpectImage(Picture wanted) const {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const Color want = expected(x, y) ? color : kBackground;
+                const Color want = wanted(x, y);
                 // Stops at the first wrong pixel, so a misplaced shape gives one message and not
                 // up to 240.
                 ASSERT_EQ(At(x, y), want) << "pixel " << x << ", " << y;
@@ -91,7 +101,9 @@
 
 // The width of the Huge case does not fit in an int, so it has to be clipped before any
 // subtraction. LeftOfImage ends at column 0 and BelowImage starts at row 12, so both only touch
-// the image and paint nothing.
+// the image and paint nothing. AboveImage and RightOfImage do the same at the other two edges.
+// ReversedColumns and ReversedRows are reversed along one axis only, which is enough to make them
+// empty.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, FillRectTest,
     ::testing::Values(RectCase{"Inside", 2, 3, 6, 5}, RectCase{"OnePixel", 4, 4, 5, 5},
@@ -99,8 +111,27 @@
                       RectCase{"WholeImage", 0, 0, 20, 12}, RectCase{"OverTopLeft", -5, -7, 3, 2},
                       RectCase{"OverBottomRight", 17, 10, 40, 30},
                       RectCase{"Huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                      RectCase{"LeftOfImage", -9, 0, 0, 12}, RectCase{"BelowImage", 0, 12, 20, 20}),
+                      RectCase{"LeftOfImage", -9, 0, 0, 12}, RectCase{"BelowImage", 0, 12, 20, 20},
+                      RectCase{"AboveImage", 0, -9, 20, 0}, RectCase{"RightOfImage", 20, 0, 30, 12},
+                      RectCase{"OverTopRight", 16, -2, 25, 4},
+                      RectCase{"OverBottomLeft", -3, 9, 5, 16},
+                      RectCase{"ReversedColumns", 8, 2, 3, 6}, RectCase{"ReversedRows", 3, 8, 9, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class OverlappingRectsTest : public CanvasFixture {};
+
+// Both rectangles contain x 6 to 9 and y 4 to 6, where the later one has to win.
+TEST_F(OverlappingRectsTest, LaterRectangleCoversTheEarlierOne) {
+    canvas.SetBrushColor(kBrush);
+    canvas.FillRect(2, 1, 10, 7);
+    canvas.SetBrushColor(kOther);
+    canvas.FillRect(6, 4, 15, 10);
+    ExpectImage([](int x, int y) {
+        if (x >= 6 && x < 15 && y >= 4 && y < 10)
+            return kOther;
+        return x >= 2 && x < 10 && y >= 1 && y < 7 ? kBrush : kBackground;
+    });
+}
 
 // --- SetPixel --------------------------------------------------------------------
 
@@ -114,6 +145,24 @@
     ExpectPainted(kBrush, [](int x, int y) { return x == 19 && y == 11; });
 }
 
+// The pixel is set between MoveTo and LineTo, so a changed pen or position shows in the line, and
+// a changed brush shows in the rectangle.
+TEST_F(SetPixelTest, LeavesPenBrushAndPositionAlone) {
+    canvas.SetPenColor(kPen);
+    canvas.SetBrushColor(kBrush);
+    canvas.MoveTo(1, 8);
+    canvas.SetPixel(3, 4, kOther);
+    canvas.LineTo(5, 8);
+    canvas.FillRect(6, 2, 9, 5);
+    ExpectImage([](int x, int y) {
+        if (x == 3 && y == 4)
+            return kOther;
+        if (y == 8 && x >= 1 && x <= 4)
+            return kPen;
+        return x >= 6 && x < 9 && y >= 2 && y < 5 ? kBrush : kBackground;
+    });
+}
+
 TEST_F(SetPixelTest, IgnoresPixelsOutsideTheImage) {
     // One step beyond each of the four edges, then a point at the limits of int.
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {20, 0}, {0, 12}, {INT_MIN, INT_MAX}}) {
@@ -158,6 +207,56 @@
     Line(4, 9, 4, 2);
     ExpectPainted(kPen, [](int x, int y) { return x == 4 && y >= 3 && y <= 9; });
 }
+
+struct LineCase {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+void PrintTo(const LineCase& l, std::ostream* out) {
+    *out << l.x0 << ',' << l.y0 << " to " << l.x1 << ',' << l.y1;
+}
+
+class SlantedLineTest : public LineToTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Canvas does not say how a slanted line is rounded to pixels, so this checks what holds for any
+// rounding: one pixel for each step along the longer axis, at most one pixel off the exact line.
+TEST_P(SlantedLineTest, PaintsOnePixelPerStepAlongTheExactLine) {
+    const LineCase& l = GetParam();
+    const int dx = l.x1 - l.x0;
+    const int dy = l.y1 - l.y0;
+    const bool shallow = std::abs(dx) > std::abs(dy);
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    Line(l.x0, l.y0, l.x1, l.y1);
+
+    EXPECT_EQ(At(l.x0, l.y0), kPen) << "the start is painted";
+    std::map<int, int> painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(x, y) == kBackground)
+                continue;
+            ASSERT_EQ(At(x, y), kPen) << "pixel " << x << ", " << y;
+            const int step = shallow ? (dx > 0 ? x - l.x0 : l.x0 - x) : (dy > 0 ? y - l.y0 : l.y0 - y);
+            // The end pixel would be step length, so it is rejected here as well.
+            ASSERT_TRUE(step >= 0 && step < length) << "pixel " << x << ", " << y;
+            // The distance from the exact line along the shorter axis, multiplied by length.
+            ASSERT_LE(std::abs((x - l.x0) * dy - (y - l.y0) * dx), length)
+                << "pixel " << x << ", " << y;
+            ++painted[step];
+        }
+    }
+    for (int step = 0; step < length; ++step)
+        EXPECT_EQ(painted[step], 1) << "step " << step;
+}
+
+// All ends lie inside the image, so no step is lost to clipping.
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, SlantedLineTest,
+    ::testing::Values(LineCase{"Shallow", 1, 2, 17, 8}, LineCase{"ShallowBackwards", 17, 8, 1, 2},
+                      LineCase{"ShallowUpwards", 2, 9, 15, 5}, LineCase{"Steep", 3, 1, 7, 10},
+                      LineCase{"SteepBackwards", 14, 1, 10, 10},
+                      LineCase{"SteepUpwards", 12, 10, 9, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The only pixel is also the end pixel, which is left out.
 TEST_F(LineToTest, ALineToItsOwnStartDrawsNothing) {
@@ -176,6 +275,35 @@
     });
 }
 
+// A closed box whose sides alternate between two pens. The last side ends at (3, 2) and leaves that
+// pixel to the first one.
+TEST_F(LineToTest, CornerHasTheColourOfTheLineThatStartsThere) {
+    canvas.MoveTo(3, 2);
+    canvas.LineTo(9, 2);
+    canvas.SetPenColor(kOther);
+    canvas.LineTo(9, 7);
+    canvas.SetPenColor(kPen);
+    canvas.LineTo(3, 7);
+    canvas.SetPenColor(kOther);
+    canvas.LineTo(3, 2);
+    ExpectImage([](int x, int y) {
+        if ((y == 2 && x >= 3 && x <= 8) || (y == 7 && x >= 4 && x <= 9))
+            return kPen;
+        if ((x == 9 && y >= 2 && y <= 6) || (x == 3 && y >= 3 && y <= 7))
+            return kOther;
+        return kBackground;
+    });
+}
+
+// The second line runs down column 25, outside the image, and still has to move the position.
+TEST_F(LineToTest, PositionIsKeptOutsideTheImage) {
+    canvas.MoveTo(2, 2);
+    canvas.LineTo(25, 2);
+    canvas.LineTo(25, 8);
+    canvas.LineTo(10, 8);
+    ExpectPainted(kPen, [](int x, int y) { return (y == 2 && x >= 2) || (y == 8 && x >= 11); });
+}
+
 TEST_F(LineToTest, LineThroughTheWholeImageIsClipped) {
     Line(-50, 7, 70, 7);
     ExpectPainted(kPen, [](int, int y) { return y == 7; });
@@ -186,6 +314,17 @@
 TEST_F(LineToTest, LineBetweenFarAwayEndsDrawsItsVisiblePart) {
     Line(INT_MIN, 0, INT_MAX, 0);
     ExpectPainted(kPen, [](int, int y) { return y == 0; });
+}
+
+// Clipping must not shift a diagonal, which happens if only one coordinate is moved to the edge.
+TEST_F(LineToTest, ClippedDiagonalStaysOnItsPath) {
+    Line(-3, -3, 15, 15);
+    ExpectPainted(kPen, [](int x, int y) { return x == y; });
+}
+
+TEST_F(LineToTest, ClippedDiagonalDownToTheLeftStaysOnItsPath) {
+    Line(25, -5, -2, 22);
+    ExpectPainted(kPen, [](int x, int y) { return x + y == 20; });
 }
 
 // The line passes over all columns of the image but stays between rows -5 and -1, so columns alone
@@ -261,6 +400,41 @@
     EXPECT_GT(CountOf(kText, box), 0);
 }
 
+TEST_F(TextOutTest, TextOverTheBottomRightCornerIsClipped) {
+    canvas.SetBrushColor(kBrush);
+    canvas.SetFontColor(kText);
+    canvas.TextOut(75, 35, "42");
+    EXPECT_EQ(ChangedArea(), QRect(75, 35, 5, 5));
+}
+
+TEST_F(TextOutTest, BoxHidesEarlierDrawingOnlyWhereItLies) {
+    const QFontMetrics metrics(WindowFont());
+    canvas.SetBrushColor(kOther);
+    canvas.FillRect(0, 0, 80, 40);
+    canvas.SetBrushColor(kBrush);
+    canvas.SetFontColor(kText);
+    canvas.TextOut(5, 7, "42");
+    // One column narrower than the advance, as the width of the box may be rounded.
+    const int width = metrics.horizontalAdvance(QStringLiteral("42")) - 1;
+    EXPECT_EQ(CountOf(kOther, QRect(5, 7, width, metrics.height())), 0);
+    EXPECT_EQ(CountOf(kOther, QRect(0, 0, 5, 40)), 5 * 40) << "left of the box";
+    EXPECT_EQ(CountOf(kOther, QRect(0, 0, 80, 7)), 80 * 7) << "above the box";
+}
+
+TEST_F(TextOutTest, NewColoursApplyToLaterTextOnly) {
+    canvas.SetBrushColor(kBrush);
+    canvas.SetFontColor(kText);
+    canvas.TextOut(2, 2, "42");
+    canvas.SetBrushColor(kOther);
+    canvas.SetFontColor(kPen);
+    canvas.TextOut(42, 2, "42");
+    const QRect left(0, 0, 40, 40), right(40, 0, 40, 40);
+    EXPECT_GT(CountOf(kText, left), 0);
+    EXPECT_EQ(CountOf(kPen, left) + CountOf(kOther, left), 0);
+    EXPECT_GT(CountOf(kPen, right), 0);
+    EXPECT_EQ(CountOf(kText, right) + CountOf(kBrush, right), 0);
+}
+
 TEST_F(TextOutTest, EmptyTextDrawsNothing) {
     canvas.TextOut(5, 7, "");
     EXPECT_TRUE(ChangedArea().isNull());
